The card rail focus test can pass while the live channel card keeps part of its focused look. Once focus has moved on, a ring that stays lit goes unnoticed as long as the "Up next" line is hidden. The walk back to the poster is also checked only at its end, so a playlist or live card that fails to take its focused look a second time is missed. The test should check the ring and the line separately, check the cards' looks at each stop in both directions, and say which stop failed. Existing checks must stay at least as strict.

The weak point is `liveFocused`. It returns true when the ring's border width equals `JEXLiveCardView::circleBorderWidth` and the up-next label is not hidden. That conjunction is right for asserting that the card has its focused look, because both parts must be there. It is wrong when negated: `EXPECT_FALSE(liveFocused())` only says that at least one part is gone, while the test means that both are gone.

At the playlist stop, right after focus leaves the live card, the test also checks the label's `isHidden()` directly, so the label is covered there. The ring is not. Suppose the card hid the label but left the border width at 6.0, which is the value of `circleBorderWidth`. `liveFocused()` would then be false because of the label alone, the label check would pass too, and a lit ring on an unfocused card would go through. With the ring compared on its own, that same state gives true where false is expected, and the test fails.

The end of the walk is weaker still. After the return to the poster there is only `EXPECT_FALSE(liveFocused())`, with no separate label check. A border width of 0 with the up-next label still showing passes, and so does a lit ring with a hidden label. Under separate checks each of these states fails, and the failing expression names the part that is left over.

The second gap is the way back. Three left presses run in a row, and the first assertion comes after the third. The playlist and live cards each regain focus during that walk, and nothing looks at them while they have it. A card that takes its focused look the first time but not the second would go unnoticed, although giving the look back and taking it again is what this pass is meant to exercise.

I could add an `EXPECT_NE` on the border width next to the existing negations, but the same pair of conditions would then have to be repeated at each stop, and a forgotten half is exactly the present mistake. Instead I split the predicate into `liveRingLit` and `upNextShown`, and put the comparison for a stop into one helper, `expectFocusOnlyOn`. It takes the cell that should have focus and compares each predicate with whether its own card is that cell. The same call therefore asserts the focused look on one card and its absence on the others.

A helper has one drawback: a gtest failure inside it reports the helper's line and not the caller's. I pass a short description of the stop and stream it into each expectation, so a failure still says where in the walk it happened. `SCOPED_TRACE` would do as well, but it would need its own scope at each stop in a test that is one long sequence.

The carousel card stays a special case. The test has no predicate for its focused look, and I do not want to guess one. When the carousel has focus, the helper still checks the focused item and requires the poster, live and playlist cards to be without their focused look, and the existing description check stays beside it. The comment about the missing carousel look therefore remains true.

The helper also runs at the start, when the poster has focus. That is a new expectation for the live and playlist cards, since nothing checks their look before they are first focused. The live card's header documents 6.0 as the ring's width while focused and the up-next line as focused only, so an untouched card should meet it. For the playlist card I only require that the thumbnail's transform is not the 1.1 scale. I do not assert an exact resting transform or border width, because I would be inferring those values.

The notification count gets the same treatment. It is 1 at the start, 2 once the poster loses focus, and 3 after the return. Checking that it is still 2 at the playlist, at the carousel and at both intermediate stops on the way back shows that the third notification belongs to the poster regaining focus. This asks for nothing new from the program: the count only ever rises, and a post from another card during the walk would already push the final value past 3.

What has to be pinned down is then clear. When the live card regains focus, the ring and the label must both be back, and the description must again contain "Up next: Weather". When the poster regains focus, its title must be in the description again, as it is at the start. None of the existing assertions becomes looser: `EXPECT_TRUE` on the label's `isHidden()` turns into an expected false from `upNextShown`, which is the same condition, and the ring now has to satisfy its own check.

@@ -104,14 +104,23 @@
     ASSERT_TRUE(posterCell && liveCell && playlistCell && carouselCell);
 
     const auto posterFocused = [&] { return posterCell->card()->titleLabel()->alpha() == 1; };
-    // Needs both the focus border and a visible up-next label, so a false result does not tell
-    // which of the two went away. The label is checked by itself once focus has left the card.
-    const auto liveFocused = [&] {
-        return liveCell->card()->imageBorderView()->layer().borderWidth() == JEXLiveCardView::circleBorderWidth &&
-               !liveCell->card()->upNextLabel()->isHidden();
+    // The two parts of the live card's focused look are kept apart. Negating them together would
+    // pass as soon as one of them had gone, even with the other still showing.
+    const auto liveRingLit = [&] {
+        return liveCell->card()->imageBorderView()->layer().borderWidth() == JEXLiveCardView::circleBorderWidth;
     };
+    const auto upNextShown = [&] { return !liveCell->card()->upNextLabel()->isHidden(); };
     const auto playlistFocused = [&] {
         return playlistCell->card()->thumnailView()->transform() == ui::AffineTransform::scale(1.1, 1.1);
+    };
+    // Checks one stop of the walk: `focused` has the focus, and of the poster, live and playlist
+    // cards only that one has its focused look. `step` names the stop in a failure.
+    const auto expectFocusOnlyOn = [&](const std::shared_ptr<ui::View>& focused, const char* step) {
+        EXPECT_EQ(h().focusedItem(), focused) << step;
+        EXPECT_EQ(posterFocused(), focused == posterCell) << step;
+        EXPECT_EQ(liveRingLit(), focused == liveCell) << step;
+        EXPECT_EQ(upNextShown(), focused == liveCell) << step;
+        EXPECT_EQ(playlistFocused(), focused == playlistCell) << step;
     };
 
     // In the description a star marks the focused cell, followed by its section and item.
@@ -119,13 +128,11 @@
     EXPECT_NE(screen.find("* JEXPosterCardCell [0,0]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("VELTextStyledLabel \"Bluey\""), std::string::npos) << "the focused poster's title\n"
                                                                               << screen;
-    EXPECT_TRUE(posterFocused());
+    expectFocusOnlyOn(posterCell, "at the start, on the poster");
     EXPECT_EQ(railNotifications, 1);
 
     h().press(ui::PressType::rightArrow);
-    EXPECT_EQ(h().focusedItem(), liveCell);
-    EXPECT_FALSE(posterFocused());
-    EXPECT_TRUE(liveFocused());
+    expectFocusOnlyOn(liveCell, "right to the live card");
     EXPECT_EQ(railNotifications, 2) << "the poster posts when it loses focus too";
     screen = h().describe();
     EXPECT_NE(screen.find("* JEXLiveCardCell [0,1]"), std::string::npos) << screen;
@@ -135,26 +142,33 @@
     EXPECT_EQ(screen.find("VELTextStyledLabel \"Bluey\""), std::string::npos) << screen;
 
     h().press(ui::PressType::rightArrow);
-    EXPECT_EQ(h().focusedItem(), playlistCell);
-    EXPECT_FALSE(liveFocused());
-    EXPECT_TRUE(liveCell->card()->upNextLabel()->isHidden());
-    EXPECT_TRUE(playlistFocused());
+    expectFocusOnlyOn(playlistCell, "right to the playlist");
+    EXPECT_EQ(railNotifications, 2);
     EXPECT_NE(h().describe().find("\"Bedtime\""), std::string::npos);
 
     // For the carousel card the test looks at the focused item and the description; it has no
     // check of a focused look like those of the other three.
     h().press(ui::PressType::rightArrow);
-    EXPECT_EQ(h().focusedItem(), carouselCell);
-    EXPECT_FALSE(playlistFocused());
+    expectFocusOnlyOn(carouselCell, "right to the carousel");
+    EXPECT_EQ(railNotifications, 2);
     EXPECT_NE(h().describe().find("* JEXCarouselCardCell [0,3]"), std::string::npos);
 
     // Three steps back from [0,3], through the playlist and the live card, to the poster at [0,0].
+    // Each card on the way has to take its focused look a second time and give it back again.
     h().press(ui::PressType::leftArrow);
+    expectFocusOnlyOn(playlistCell, "back on the playlist");
+    EXPECT_EQ(railNotifications, 2);
+
     h().press(ui::PressType::leftArrow);
+    expectFocusOnlyOn(liveCell, "back on the live card");
+    EXPECT_EQ(railNotifications, 2);
+    screen = h().describe();
+    EXPECT_NE(screen.find("\"Up next: Weather\""), std::string::npos) << screen;
+
     h().press(ui::PressType::leftArrow);
-    EXPECT_EQ(h().focusedItem(), posterCell);
-    EXPECT_TRUE(posterFocused());
-    EXPECT_FALSE(liveFocused());
+    expectFocusOnlyOn(posterCell, "back on the poster");
+    screen = h().describe();
+    EXPECT_NE(screen.find("VELTextStyledLabel \"Bluey\""), std::string::npos) << screen;
     // Focus has moved six times since the rail was shown, yet the count rose only when the poster
     // was involved: 1 at the start, 2 when it lost focus, 3 on its return. The other three kinds
     // add nothing to it.
